If receiving an entry's bytes throws partway through a read, for example because the caller's vector runs out of memory, the inflate state is leaked and the entry stays open in minizip. Reading an entry should release what it holds however the read ends, so that a program that catches the exception and carries on loses no memory. The exception should still reach the caller, and ordinary results should stay the same.

The read sets up two resources by hand. One is minizip's current file, and the other is the zlib state that `inflateInit2` allocates behind the local `z_stream z`. Both are released only by the two statements after the read loop, `inflateEnd(&z)` and `unzCloseCurrentFile(handle)`, apart from the early return when `inflateInit2` fails. Between setup and release, the loop calls `emit`, which hands bytes to code that the read does not control. An exception from there jumps over both statements. `z` then goes out of scope, and nothing can free its zlib state any more. The entry also stays open in minizip until something else closes it, probably the next open on that handle or the closing of the archive.

The realistic source of such an exception is `entryData()`, which collects the whole entry in a vector. Growing that vector can throw `std::bad_alloc`, and that is exactly when leaking more memory hurts. Catching the exception around the loop and returning false would release the resources, but it would also make a lack of memory look like a damaged entry. I prefer to let the exception travel on and tie the release to scope. A small class, `OpenEntry`, owns the current file and the `z_stream`, and its destructor frees whatever is still held.

The ordinary path needs more than a destructor, because a failure from `unzCloseCurrentFile` has to turn `ok` false before the final verdict. `OpenEntry` therefore has a `close()` that returns that outcome, and the read calls it where the two statements stand now. `close()` clears `inflating_` and `file_` as it goes, so the destructor's later call does nothing. The order stays as it is: first the inflate state, then the current file. Copying is deleted, since two owners would release the same things twice and zlib's state is bound to the address of its `z_stream`.

Take a deflated entry whose receiver throws on its third piece of output. Under the present lines, `inflateEnd` and `unzCloseCurrentFile` are each called zero times. Under the new ones, the destructor calls each once while the stack unwinds, and the caller still gets the same exception. For a stored entry, `deflated` is false, so `startInflate()` is never called, `inflating_` stays false and only the current file is closed. If `inflateInit2` fails, `startInflate()` returns false and the early return still closes the entry, now through the destructor.

A test should make an allocation fail while `entryData()` is collecting a large deflated entry, expect `std::bad_alloc`, and then read an entry from the same reader successfully. That second read may well succeed today too, so the leak itself needs a leak checker or a count of allocations. Good entries and wrong passwords should give the same results as before, which the existing tests probably cover already.

@@ -96,6 +96,38 @@
     }
     return path;
 }
+
+// What a read holds: minizip's current file and, for deflated data, the inflate state. The
+// destructor frees both when a sink throws, as entryData()'s vector does when memory runs out.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile file) : file_(file) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool startInflate() {
+        // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
+        inflating_ = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return inflating_;
+    }
+    // False when minizip reports an error on closing; a second call does nothing.
+    bool close() {
+        if (inflating_) inflateEnd(&stream);
+        inflating_ = false;
+        if (!file_) return true;
+        const int rc = unzCloseCurrentFile(file_);
+        file_ = nullptr;
+        return rc == UNZ_OK;
+    }
+
+    // Zeroed fields make zlib use its own allocator and start with no input.
+    z_stream stream{};
+
+private:
+    unzFile file_;
+    bool inflating_ = false;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -208,14 +240,10 @@
     std::size_t headerRead = 0;
     // With sizes after the data, the header's check byte is the time's high byte, else the CRC's.
     const auto check = static_cast<unsigned char>((entry.flags & 8) ? entry.dosTime >> 8 : entry.crc >> 24);
-    // Zeroed fields make zlib use its own allocator and start with no input.
-    z_stream z{};
     const bool deflated = entry.method == Z_DEFLATED;
-    // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        unzCloseCurrentFile(handle);
-        return false;
-    }
+    OpenEntry held(handle);
+    if (deflated && !held.startInflate()) return false;
+    z_stream& z = held.stream;
     std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     // Never more than the entry claims: a small claim cannot hide a large output.
@@ -270,8 +298,7 @@
             if (ok) ok = emit(out, sizeof out - z.avail_out);
         } while (ok && !streamEnded && z.avail_out == 0);
     }
-    if (deflated) inflateEnd(&z);
-    if (unzCloseCurrentFile(handle) != UNZ_OK) ok = false;
+    if (!held.close()) ok = false;
     // Raw mode leaves the CRC to the caller, so it is compared here. An encrypted entry cut off
     // inside its header fails on headerRead, even if it claims zero bytes.
     return ok && headerRead == (encrypted ? kCryptHeader : 0) && streamEnded && produced == entry.uncompressedSize &&
